The tests for opening the pattern viewer over the list's combos follow only one path: an untouched box is switched to the other combo and then confirmed with OK. Nothing there shows what happens to an unconfirmed text when the viewer moves to the other combo, or whether cancel leaves the stored row and the dirty flag alone and a later viewer starts from the stored text. OK on an untouched text is not checked either, and the header comment wrongly says that the change count reveals a write of equal text. Please cover these cases, correct the comment and keep the existing checks.

The header comment makes a claim that the program does not support. It says that counting change events lets a write be told from no write even when the text is equal. TextControl::setText raises the change event only when the new text differs, so a write of an equal text leaves `writes` where it was. Anyone who trusts the comment could read a count of 0 as proof that OK wrote nothing, and that would be wrong.

The second weakness is coverage of openOn. The single TextViewerOpen test opens the viewer on cmbUrl_SubPattern, checks where it is placed, switches to cmbFilePattern while the box is still untouched, types a new pattern and clicks OK. That is the successful path from start to finish. The more interesting promise of the viewer is that it writes back only when confirmed, and over a real UrlListModel nobody checks that yet.

Three situations follow from that promise. The user may edit the text and then open the viewer on the other combo without confirming. The user may edit and cancel, which must leave the row and the dirty flag alone. After a cancel, the user may open the viewer again, and the box should then hold the stored pattern and not the abandoned one. The first and the third would catch a viewer that carries stale text from one use to the next.

The awkward part of adding such cases is the setup. The present test builds the list, adds a row, sets both patterns and clears the dirty flag in its own body. It also finds the box and the OK button with long findChild calls, and the reopening part of the cancel test does the same. Two further tests in that style would repeat all of it, so I want the list setup in a fixture and the lookups in small functions.

I keep the suite name TextViewerOpen for the new fixture, so the existing test keeps its full name under TEST_F and any filter that uses it still matches. The fixture owns the list, a reference to its controls and a QPointer to the window. Its SetUp does what the test body does now, with the same two patterns, and it calls setDirty(false) last. An isDirty check in any of these tests therefore reflects only what that test does.

The lookups take the window as an argument. The fixture members `text`, `ok` and `cancel` are bound to the first window and become invalid once it is deleted, which is why a test that opens another window cannot rely on them. A struct holding all three pointers would be an alternative, but it would go stale in the same way after a reopening. A function that asks the current window each time cannot be left holding an old pointer. The members of TextViewerTest stay and are initialised through these functions, so the tests that use them need no change.

Both buttons share one name pattern, with index 0 for OK and 1 for cancel, so one lookup with an index is enough. A second helper clicks a button that closes the window and then sends the waiting DeferredDelete events. That pair of steps already stands in the openOn test, where the isNull check after it depends on the deletion being complete. Keeping the two steps together makes it harder to forget the second one.

For the switching case, take the sub pattern href=(.+?) and the file pattern \.mp3. The test types "unconfirmed" over the first one and opens the viewer on the file pattern. The box must show \.mp3. Opening on the sub pattern again must show href=(.+?), because the edit never reached that combo. The row must equal its earlier text and isDirty must be false. The present test would not notice a viewer that saved the old target while switching, since the box still equals the combo at that moment and the write would change nothing.

For the cancel case, the test replaces \.mp3 with \.ogg and clicks the button with index 1. The window must be gone, currentRow must equal the text taken before, and the list must not be dirty. I compare the whole row and not only FieldFilePattern, because a stray write to any other field would be just as wrong and the comparison costs nothing extra.

The same test then opens the viewer once more on the file pattern and expects \.mp3. This relies on openOn making a new window once the old one is deleted, which is what its declaration promises: the window in use, or a new one. The implementation probably tracks the window with a pointer that clears itself on deletion. I send the deletion events before reopening, so the test does not depend on what openOn does with a window that is closed but not yet deleted. That state is a separate question, and I see no documented answer to build a check on.

OK on an untouched text belongs in TextViewerTest, where the combo counts its events. The combo starts with its href pattern and `writes` is 0. Clicking OK passes the same text to setText, which raises nothing, so the text is unchanged and `writes` remains 0, while the window still closes. The existing test with a cleared box shows the other side: the text really differs there and the count becomes 1. Together the two pin down what the counter measures, and that is also what the corrected header comment says.

Cleanup needs some care. The openOn test today ends with its window closed by OK, so it needs no teardown as long as it runs to the end. The new switching test finishes with a window still open, and so does the cancel test after reopening. The fixture's TearDown therefore closes any remaining window and sends the deletion events. It also matters because openOn reuses an open window, so one left over would leak into the next test with a target that belongs to a destroyed list.

The existing openOn test keeps its expectations. The pointer is still at (300, 300) and the combo height is still 20, now supplied by the fixture's opening function, so the placement checks in that test hold for the same reasons as before. The check that the second opening returns the same window also stays and compares the returned pointer with first.data().

I leave out two tempting cases. Placement near the bottom of the screen depends on the test platform's screen and frame sizes, and an exact expectation there would be a guess. Writing a pasted line break through to the row would depend on how the row stores it, which still has to be checked. Everything I do expect follows from the declared behaviour of setText, openOn and the two closing buttons, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that edits a combo's pattern in a larger text box. setTarget copies the
  * combo's text in, the OK button writes it back and closes, and cancel closes without writing.
- * Most tests use a stand-alone combo that counts its change events, so a write can be told from no
- * write even when the text is equal. The last test uses openOn with a real list model and follows
- * the text into the stored row. Windows are held by QPointer, as they are deleted after closing.
+ * Most tests use a stand-alone combo that counts its change events. A combo raises none for a text
+ * equal to its own, so the count shows changes and not every write. The TextViewerOpen tests use
+ * openOn with a real list model and follow the text into the stored row. Windows are held by
+ * QPointer, as they are deleted after closing.
  */
 #include "sitelist/url_list_entry.h"
 #include "sitelist/url_list_model.h"
@@ -33,14 +34,29 @@
     int writes = 0;
 };
 
+// Lookups by name, for whichever window is open. What they return is deleted with that window.
+QPlainTextEdit* textBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
+}
+// Index 0 is OK and 1 is cancel.
+QPushButton* closeButton(const QWidget* window, int index) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmd閉じる(%1)").arg(index));
+}
+
+// Clicks a button that closes its window, then completes the window's waiting deletion.
+void clickToClose(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Declaration order matters: the three widget pointers are looked up in `window`, so it must be
 // initialised before them. They belong to that first window and are invalid once it is deleted.
 struct TextViewerTest : ::testing::Test {
     ComboText combo{QStringLiteral("<.+?href=\"(.+?\\.mp3)\"")};
     QPointer<TextViewerWindow> window = new TextViewerWindow;
-    QPlainTextEdit* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
-    QPushButton* ok = window->findChild<QPushButton*>(QStringLiteral("cmd閉じる(0)"));
-    QPushButton* cancel = window->findChild<QPushButton*>(QStringLiteral("cmd閉じる(1)"));
+    QPlainTextEdit* text = textBox(window);
+    QPushButton* ok = closeButton(window, 0);
+    QPushButton* cancel = closeButton(window, 1);
 
     void SetUp() override {
         ASSERT_TRUE(text && ok && cancel);
@@ -114,6 +130,15 @@
     EXPECT_EQ(text->font().pointSize(), 10);
 }
 
+TEST_F(TextViewerTest, OkOnAnUntouchedTextClosesWithoutAChangeEvent) {
+    const QString before = combo.text();
+    clickToClose(ok);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(combo.text(), before);
+    // The combo raises no event for a text equal to its own.
+    EXPECT_EQ(combo.writes, 0);
+}
+
 TEST_F(TextViewerTest, CancelWritesNothingAndOkWritesEvenAnEmptyText) {
     const QString before = combo.text();
     text->setPlainText(QStringLiteral("edited"));
@@ -128,9 +153,8 @@
     window->setTarget(combo);
     window->show();
     // Looked up again because the fixture's `text` and `ok` belonged to the deleted window.
-    window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"))->clear();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmd閉じる(0)")),
-                      Qt::LeftButton);
+    textBox(window)->clear();
+    QTest::mouseClick(closeButton(window, 0), Qt::LeftButton);
     EXPECT_EQ(combo.text(), QString());
     // Clearing the box does not touch the combo; the single event comes from OK, which does not
     // skip an empty text.
@@ -156,19 +180,35 @@
     EXPECT_EQ(window->pos(), before + QPoint(30, 20));
 }
 
-TEST(TextViewerOpen, TheOtherComboReusesTheWindowAndOkStoresTheRow) {
+// The viewer opened over the pattern combos of a list model with one row.
+struct TextViewerOpen : ::testing::Test {
     UrlListModel list;
-    list.addRowBelow();
     EditControls& controls = list.controls;
-    controls.cmbUrl_SubPattern.setText(QStringLiteral("href=(.+?)"));
-    controls.cmbFilePattern.setText(QStringLiteral("\\.mp3"));
-    // Clears the flag after the setup, so that the final isDirty check can only be met by what
-    // follows.
-    list.setDirty(false);
-
-    QPointer<TextViewerWindow> first =
-        TextViewerWindow::openOn(controls.cmbUrl_SubPattern, {300, 300}, 20);
-    auto* text = first->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
+    QPointer<TextViewerWindow> window;
+
+    void SetUp() override {
+        list.addRowBelow();
+        controls.cmbUrl_SubPattern.setText(QStringLiteral("href=(.+?)"));
+        controls.cmbFilePattern.setText(QStringLiteral("\\.mp3"));
+        // Clears the flag after the setup, so that isDirty shows only what the test itself does.
+        list.setDirty(false);
+    }
+    void TearDown() override {
+        // openOn reuses an open window, so none may be left for the next test.
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The pointer is at (300, 300) and the combo is 20 high.
+    TextViewerWindow* open(TextControl& target) {
+        window = TextViewerWindow::openOn(target, {300, 300}, 20);
+        return window;
+    }
+};
+
+TEST_F(TextViewerOpen, TheOtherComboReusesTheWindowAndOkStoresTheRow) {
+    QPointer<TextViewerWindow> first = open(controls.cmbUrl_SubPattern);
+    auto* text = textBox(first);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("href=(.+?)"));
     // Centred on the pointer (within the frame the platform adds), half a combo height below it.
     EXPECT_NEAR(first->frameGeometry().center().x(), 300, 3);
@@ -177,12 +217,10 @@
 
     // The same window is returned with its target switched, so `text` stays valid and OK writes to
     // the file pattern alone.
-    EXPECT_EQ(TextViewerWindow::openOn(controls.cmbFilePattern, {300, 300}, 20), first.data());
+    EXPECT_EQ(open(controls.cmbFilePattern), first.data());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("\\.mp3"));
     text->setPlainText(QStringLiteral("\\.ogg"));
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmd閉じる(0)")),
-                      Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickToClose(closeButton(first, 0));
     EXPECT_TRUE(first.isNull());
     // Reads the stored row rather than the control, showing that the write went through the combo
     // into the list, with the other pattern unchanged.
@@ -191,5 +229,33 @@
     EXPECT_TRUE(list.isDirty());
 }
 
+TEST_F(TextViewerOpen, SwitchingTheComboDropsTheUnconfirmedText) {
+    const QString before = list.currentRow();
+    open(controls.cmbUrl_SubPattern);
+    textBox(window)->setPlainText(QStringLiteral("unconfirmed"));
+    open(controls.cmbFilePattern);
+    EXPECT_EQ(textBox(window)->toPlainText(), QStringLiteral("\\.mp3"));
+    // Switching back reads the first combo again, which the unconfirmed text never reached.
+    open(controls.cmbUrl_SubPattern);
+    EXPECT_EQ(textBox(window)->toPlainText(), QStringLiteral("href=(.+?)"));
+    EXPECT_EQ(list.currentRow(), before);
+    EXPECT_FALSE(list.isDirty());
+}
+
+TEST_F(TextViewerOpen, CancelKeepsTheRowAndTheNextWindowStartsFromIt) {
+    const QString before = list.currentRow();
+    open(controls.cmbFilePattern);
+    textBox(window)->setPlainText(QStringLiteral("\\.ogg"));
+    clickToClose(closeButton(window, 1));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(list.currentRow(), before);
+    EXPECT_FALSE(list.isDirty());
+
+    // The cancelled window is deleted, so this is a new one and must not show the cancelled text.
+    open(controls.cmbFilePattern);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(textBox(window)->toPlainText(), QStringLiteral("\\.mp3"));
+}
+
 } // namespace
 } // namespace quarrix
